Of the compressed statement forms, `gzuncompress` is barely tested. The suite expands one such statement, while the round limit, the per-literal output bound, the total growth bound and the total decompression bound are exercised only with plain or `gzinflate` layers. A regression that left `gzuncompress` out of any of those limits would pass unnoticed, and these limits are what keeps hostile input cheap to scan. Please hold `gzuncompress` to the same limits in the tests, including input that mixes the forms, and cover a `gzuncompress` literal that does not decompress. The existing checks must stay at least as strict.

The header promises that `expand_inline_base64_evals` peels `eval(base64_decode('...'))` layers, optionally with `gzinflate` or `gzuncompress` in between. It also states four limits, and none of them is tied to one form: `MAX_ROUNDS`, `MAX_INFLATED_LITERAL`, `MAX_TOTAL_GROWTH` and `MAX_TOTAL_INFLATED`. The tests should therefore hold both compressed forms to these limits.

They do not do so today. The `gzuncompress` statement is built by hand as a local `zlib_layer` inside the case table test. Apart from one `gzinflate` layer inside a plain one, the round test stacks only `plain_layer`, and the two bounds on a decompressed literal use only `gzinflate_layer`. The decompression work test builds its `bomb` with `gzinflate_layer` as well. An implementation that forgot to charge `gzuncompress` output against a limit would still satisfy these checks.

The first need is a `gzuncompress_layer` builder next to the `gzinflate_layer` one, so that any test can wrap any code in that form. The local `zlib_layer` then becomes a call to it with `"echo 2;"`, which yields the same string as the hand-written concatenation. The one case that already uses that variable keeps its meaning.

The second need is a way to run the same assertions over several forms without copying test bodies. I want a small `Form` struct holding a name and a pointer to the builder, with two constant tables: one for all three forms and one for the two compressed ones. The separate compressed table matters because the per-literal bound does not apply to the plain form, so a loop over all three would assert something false. The name feeds `SCOPED_TRACE`, so a failure says which form broke.

I considered GoogleTest's value-parameterised tests for this. They would give each form its own test name, but they need a fixture class and an instantiation, and the interesting cases here combine forms within one input. A plain loop over a table fits the style of the file, which already runs its statement cases that way.

For the round limit, each form gets its own stack of `MAX_ROUNDS + 1` layers around `"echo 1;"`. With 20 layers the result must be `"echo 1;"`, and with 21 it must be the innermost layer, still wrapped once. The present lines check exactly this for the plain form, so that check survives as the first pass of the loop. I also want a stack that rotates through the three forms. Under a separate round count per form, 21 mixed layers would be peeled completely, whereas the shared count leaves `mixed[1]`.

The per-literal bound is the simplest change. A payload of 999,999 characters must come out whole, and one of 1,000,000 must leave its statement exactly as written. Today only the `gzinflate` builder produces these two inputs; the loop over the compressed table adds the same pair for `gzuncompress`. I leave the empty payload check as it is, for `gzinflate` only. A zlib stream carries a header and a checksum even for empty data, so its literal is longer, and the header does not say how an empty result is treated. I would rather not pin down a behaviour that the interface does not state.

The growth bound needs an input that draws on both compressed forms at once. The existing test already counts how many `gzinflate` bombs are expanded, in `expanded`. With payloads of 999,999 bytes and a bound of 16,777,216, sixteen payloads add just under 16 million bytes and fit, while a seventeenth goes over. The two kinds of statement differ in length by only a few bytes, which is tiny compared with the remaining room, so alternating them must stop at the same index.

That lets me state the whole expected text: payloads for the first `expanded` positions, then the original statements. One comparison checks the order, the count and the wholeness of the kept statements. If `gzuncompress` growth went uncounted, more payloads would be expanded and the comparison would fail. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print many megabytes on failure.

The work bound is where the present test says least about `gzuncompress`. `MAX_TOTAL_INFLATED / MAX_INFLATED_LITERAL + 2` comes to 136 rejected bombs, all of them `gzinflate`. If they alternate, each form contributes 68. Should the scanner charge only `gzinflate`, about 68 million bytes would be counted against a bound of 134,217,728, and the last `plain_layer("echo 1;")` would be expanded to `"echo 1;"`. The present input cannot reveal that mistake, and the alternating one can.

I therefore want that test to run over every ordered pair from the compressed table, which includes the pure `gzinflate` input it has now. The expected result is `"echo 0;"` followed by the rest of the input unchanged. That is stricter than the present prefix and suffix checks, because it also covers all the bombs in between. The cost is four walks up to the bound instead of one. I accept that, since each walk is itself limited to roughly 128 MiB of output.

The statement table also lacks a failing `gzuncompress` literal, although it has the matching `gzinflate` case. The same literal is ordinary text without a zlib header, so the statement must stay as written. I add one where a good `gzuncompress` statement follows the bad one: the first is kept and the second becomes `"echo 2;"`, which shows that a failed literal does not end the walk. A last case puts the three forms side by side and expects `"echo 1;echo 3;echo 2;"`, in input order.

Everything here concerns tests, so no limit, signature or behaviour of the scanner changes. The expectations follow from the limits in the header and from what the plain and `gzinflate` checks already establish. The zlib compression helper and the base64 encoder are already in use, so no new include is needed.

@@ -39,6 +39,19 @@
     return "eval(gzinflate(base64_decode('" + encode(deflate_raw(code)) + "')));";
 }
 
+std::string gzuncompress_layer(std::string_view code) {
+    return "eval(gzuncompress(base64_decode('" + encode(zlib_compress(code)) + "')));";
+}
+
+// The statement forms that are expanded, each with the function that wraps code in it.
+struct Form {
+    const char* name;
+    std::string (*layer)(std::string_view);
+};
+constexpr Form FORMS[] = {
+    {"plain", plain_layer}, {"gzinflate", gzinflate_layer}, {"gzuncompress", gzuncompress_layer}};
+constexpr Form COMPRESSED_FORMS[] = {{"gzinflate", gzinflate_layer}, {"gzuncompress", gzuncompress_layer}};
+
 }  // namespace
 
 TEST(Base64Expand, NestedFixturesMadeWithPhp) {
@@ -49,7 +62,7 @@
 }
 
 TEST(Base64Expand, WhichStatementsExpand) {
-    const std::string zlib_layer = "eval(gzuncompress(base64_decode('" + encode(zlib_compress("echo 2;")) + "')));";
+    const std::string zlib_layer = gzuncompress_layer("echo 2;");
     struct {
         std::string in, out;
     } cases[] = {
@@ -67,6 +80,12 @@
         {"EVAL(BASE64_DECODE('ZWNobyAxOw=='));", "EVAL(BASE64_DECODE('ZWNobyAxOw=='));"},
         {"$x = base64_decode('ZWNobyAxOw==');", "$x = base64_decode('ZWNobyAxOw==');"},
         {"eval(gzinflate(base64_decode('ZWNobyAxOw==')));", "eval(gzinflate(base64_decode('ZWNobyAxOw==')));"},
+        {"eval(gzuncompress(base64_decode('ZWNobyAxOw==')));", "eval(gzuncompress(base64_decode('ZWNobyAxOw==')));"},
+        // A literal that does not decompress is kept, the statement after it still expands.
+        {"eval(gzuncompress(base64_decode('ZWNobyAxOw==')));" + zlib_layer,
+         "eval(gzuncompress(base64_decode('ZWNobyAxOw==')));echo 2;"},
+        // All three forms side by side.
+        {plain_layer("echo 1;") + gzinflate_layer("echo 3;") + zlib_layer, "echo 1;echo 3;echo 2;"},
         {"eval(base64_decode('!!!!!!!!!!!!'));", "eval(base64_decode('!!!!!!!!!!!!'));"},
         // An opening without a quote is kept and the walk goes on five bytes
         // later, so the inner opening is still found.
@@ -79,10 +98,19 @@
 
 TEST(Base64Expand, RoundLimit) {
     // layers[k] peels to layers[k - 1]; one layer per round, at most 20 rounds.
-    std::vector<std::string> layers{"echo 1;"};
-    for (int k = 1; k <= MAX_ROUNDS + 1; ++k) layers.push_back(plain_layer(layers.back()));
-    EXPECT_EQ(expand_inline_base64_evals(layers[MAX_ROUNDS]), layers[0]);
-    EXPECT_EQ(expand_inline_base64_evals(layers[MAX_ROUNDS + 1]), layers[1]);
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> layers{"echo 1;"};
+        for (int k = 1; k <= MAX_ROUNDS + 1; ++k) layers.push_back(form.layer(layers.back()));
+        EXPECT_EQ(expand_inline_base64_evals(layers[MAX_ROUNDS]), layers[0]);
+        EXPECT_EQ(expand_inline_base64_evals(layers[MAX_ROUNDS + 1]), layers[1]);
+    }
+    // The rounds are counted over all forms together, not for each form.
+    std::vector<std::string> mixed{"echo 2;"};
+    for (int k = 1; k <= MAX_ROUNDS + 1; ++k)
+        mixed.push_back(FORMS[mixed.size() % std::size(FORMS)].layer(mixed.back()));
+    EXPECT_EQ(expand_inline_base64_evals(mixed[MAX_ROUNDS]), mixed[0]);
+    EXPECT_EQ(expand_inline_base64_evals(mixed[MAX_ROUNDS + 1]), mixed[1]);
     // A gzinflate layer inside a plain layer takes two rounds.
     EXPECT_EQ(expand_inline_base64_evals(plain_layer(gzinflate_layer("echo 3;"))), "echo 3;");
 }
@@ -90,8 +118,11 @@
 TEST(Base64Expand, DecompressedLiteralBounds) {
     std::string exact(MAX_INFLATED_LITERAL, 'a');
     std::string over(MAX_INFLATED_LITERAL + 1, 'a');
-    EXPECT_EQ(expand_inline_base64_evals(gzinflate_layer(exact)), exact);
-    EXPECT_EQ(expand_inline_base64_evals(gzinflate_layer(over)), gzinflate_layer(over));
+    for (const Form& form : COMPRESSED_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(expand_inline_base64_evals(form.layer(exact)), exact);
+        EXPECT_EQ(expand_inline_base64_evals(form.layer(over)), form.layer(over));
+    }
     EXPECT_EQ(expand_inline_base64_evals(gzinflate_layer("")), gzinflate_layer(""));
     // The plain form is not bounded per literal.
     std::string big(2 * MAX_INFLATED_LITERAL, 'b');
@@ -117,17 +148,31 @@
     EXPECT_EQ(expanded + kept, count);
     // The kept statements are whole: the text after the last expansion is untouched.
     EXPECT_TRUE(out.ends_with(bomb + "\n"));
+    // Both compressed forms draw on the same bound, so alternating them
+    // stops the expansion at the same statement.
+    const std::string bombs[] = {bomb, gzuncompress_layer(payload)};
+    std::string mixed, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        mixed += bombs[i % 2] + "\n";
+        expected += (i < expanded ? payload : bombs[i % 2]) + "\n";
+    }
+    EXPECT_TRUE(expand_inline_base64_evals(mixed) == expected);
 }
 
 TEST(Base64Expand, TotalDecompressionWorkIsBounded) {
     // Rejected bombs would otherwise be inflated again in every round; past
     // the work bound nothing more is expanded, not even the plain layer after them.
-    const std::string bomb = gzinflate_layer(std::string(MAX_INFLATED_LITERAL + 1, 'z'));
+    // The bound holds for each compressed form alone and for both together.
+    const std::string payload(MAX_INFLATED_LITERAL + 1, 'z');
     const std::size_t count = MAX_TOTAL_INFLATED / MAX_INFLATED_LITERAL + 2;
-    std::string in = plain_layer("echo 0;");
-    for (std::size_t i = 0; i < count; ++i) in += bomb;
-    in += plain_layer("echo 1;");
-    std::string out = expand_inline_base64_evals(in);
-    EXPECT_TRUE(out.starts_with("echo 0;" + bomb));
-    EXPECT_TRUE(out.ends_with(plain_layer("echo 1;")));
+    for (const Form& even : COMPRESSED_FORMS) {
+        for (const Form& odd : COMPRESSED_FORMS) {
+            SCOPED_TRACE(std::string(even.name) + " and " + odd.name);
+            const std::string bombs[] = {even.layer(payload), odd.layer(payload)};
+            std::string rest;
+            for (std::size_t i = 0; i < count; ++i) rest += bombs[i % 2];
+            rest += plain_layer("echo 1;");
+            EXPECT_TRUE(expand_inline_base64_evals(plain_layer("echo 0;") + rest) == "echo 0;" + rest);
+        }
+    }
 }
